The Observable tests do not cover an observer that registers another observer, or gives up its own token, while a change is being delivered. Panels may well do both, and a mistake there means a value heard too early or a callback destroyed while it runs. We want tests that pin down who hears what in these two cases, and an opening comment that mentions them.

The opening comment promises that an observer is heard for as long as its token is held. That rule is clear between two changes, but it says nothing about an observer that arrives or leaves while a change is still being delivered. The check just above the place I care about, `EXPECT_EQ(laterCalls, 0)`, ends a test about one observer silencing another. The test after it deals with a token that outlives its value. Neither one registers an observer from inside a callback or lets a callback drop its own token.

These two cases depend on how `Observable::set` walks its observers. It probably goes through a copy of them and checks by id that each is still registered before calling it. A later simplification that walks the live container would look harmless, yet it could call a newly added observer in the same round. It could also destroy the callable whose body is still running. I want a test to fail if the first happens, and the second to be exercised at least, so that a memory checker has something to catch.

For the first case, the outer observer registers a second one on the first change and returns early afterwards, because `added.isActive()` is then true. Without that guard, each further change would replace the token and register a fresh observer, and the test would no longer follow a single one. With `value.set(5)`, `heard` has to stay empty while `added` is active, which shows that the registration really took place. With `value.set(6)`, `heard` becomes `{6}`. Today no check in this area would notice if the 5 arrived there as well.

For the second case, the observer calls `once.reset()` before it does anything else, and only then pushes the value through its captured reference. The order matters: pushing first would leave nothing to go wrong after the reset. A second observer, registered after it, records into `others`, so the test also shows that the departure does not cut the round short. After `set(5)` and `set(6)`, `heard` is `{5}` and `others` is `{5, 6}`. An observer that stayed registered would give `{5, 6}` in `heard`, and a round that stopped early would lose the 5 from `others`.

I prefer two separate tests to widening the existing one about dropping another observer, because each failure then names the rule that broke. I also leave out calling `set` from inside an observer: which values the remaining observers hear in that case is a question of its own. The containers and tokens are locals declared after `value`, so the tokens are released while the observable still exists and no callback runs after the vectors are gone. The opening comment gains half a sentence saying that an observer may come or go during a change, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks three building blocks of a room: a value that tells its observers about changes, a router
  * that hands each route to the maker set for it, and static look-ups over a shared set of stores.
- * An observer is heard for as long as its token is held. The router and the stores may have empty
- * places, and then answer with nothing instead of failing.
+ * An observer is heard for as long as its token is held, and may come or go during a change. The
+ * router and the stores may have empty places, and then answer with nothing instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
   later = value.observe([&](const int&) { ++laterCalls; });
   value.set(5);
   EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(Observable, AnObserverAddedDuringAChangeHearsFromTheNextOne) {
+  Observable<int> value;
+  platform::ObserverToken added;
+  std::vector<int> heard;
+  // set(5) tells only the observers it began with, so the one added on the way misses the 5.
+  auto first = value.observe([&](const int&) {
+    if (added.isActive()) return;
+    added = value.observe([&](const int& v) { heard.push_back(v); });
+  });
+  value.set(5);
+  EXPECT_TRUE(added.isActive());
+  EXPECT_TRUE(heard.empty());
+  value.set(6);
+  EXPECT_EQ(heard, (std::vector<int>{6}));
+}
+
+TEST(Observable, AnObserverMayDropItselfWhileItIsCalled) {
+  Observable<int> value;
+  platform::ObserverToken once;
+  std::vector<int> heard;
+  std::vector<int> others;
+  once = value.observe([&](const int& v) {
+    once.reset();
+    heard.push_back(v);  // after the reset: what the observer captured must still be there
+  });
+  auto other = value.observe([&](const int& v) { others.push_back(v); });
+  value.set(5);
+  value.set(6);
+  EXPECT_EQ(heard, (std::vector<int>{5}));
+  EXPECT_EQ(others, (std::vector<int>{5, 6}));
 }
 
 TEST(Observable, ATokenOutlivingItsValueDoesNothing) {
